The LivenessBench constructor mixes preparing the camera pictures with starting the module. It spells out the plain fallback frame inline, changes a local copy of the given pictures, and works out each camera folder's location again for every frame it saves. Make the constructor read as a short sequence of setup steps, with the same frame files on disk as today, so that the start order is easy to follow.

The constructor first installs the scripted analysis, and the comment there says this has to come before `start()`. Between that step and the `start()` call sits a block about something else: it copies `options.pictures` into a mutable list, appends a plain 360x640 picture if the list is empty, creates a folder per camera and saves numbered PNG files in a nested loop. A reader who wants to check the order of the setup has to get through image filling and file name padding first.

The block is also awkward in itself. `picturesFolder().filePath(...)` is called once for `mkpath` and then again for every picture, each time with the folder name glued to a `/frame-%1.png` suffix. The save statement therefore mixes the folder's location with the frame's name. The `pictures` list is mutable only so that the fallback can be appended to it.

I split the block into two file-local functions. `framesToShow` returns the given pictures, or a list with the one plain frame when there are none. `writeFrames` takes one folder path, creates the folder and saves the pictures into it through a single `QDir`. Private members would need a header change, and neither function needs anything from the bench: `picturesFolder()` stays in the constructor, which passes the finished path on. A lambda inside the constructor would remove the repeated path but would leave the details in the middle of the setup. Creating the folder with `mkpath(QStringLiteral("."))` on its own `QDir` also creates missing parents, and it is the way `galleryFolder` makes its folder.

With the default folders `back-90` and `front-270` and no pictures, the present lines write one `frame-00.png` of colour (200, 170, 150) into each folder. Under the new lines `framesToShow` returns a list holding that same picture, and `writeFrames` saves it as `frame-00.png` in both folders. With three pictures given, both versions write `frame-00.png`, `frame-01.png` and `frame-02.png` per folder, because the `arg(i, 2, 10, QLatin1Char('0'))` padding stays as it is. An empty `cameraFolders` list writes no files either way, since the loop over it has nothing to visit. A failed save is ignored today and stays ignored, as reporting it would be a different change.

The frames must still be on disk before `start()` runs, so the loop keeps its place ahead of the camera options. Callers should notice nothing, as the constructor's signature and the `Options` fields are untouched. No new test seems necessary: the liveness tests already wait for the camera through `waitForCamera()`, which probably fails if the folders or pictures are missing. If a test were to pin this down directly, it should check the file names in each camera folder, once with no pictures and once with several.

@@ -26,6 +26,26 @@
 
 namespace ekyc::test {
 
+// The given pictures or, when there are none, one plain 360x640 frame (the cameras loop over it).
+static QList<QImage> framesToShow(const QList<QImage> &pictures)
+{
+    if (!pictures.isEmpty())
+        return pictures;
+    QImage plain(360, 640, QImage::Format_RGB32);
+    plain.fill(QColor(200, 170, 150));
+    return {plain};
+}
+
+// Saves the frames in the folder at `path`, made with any missing parents, as frame-00.png,
+// frame-01.png and so on, the index padded to two digits (picture 3 gives frame-03.png).
+static void writeFrames(const QString &path, const QList<QImage> &frames)
+{
+    const QDir folder(path);
+    folder.mkpath(QStringLiteral("."));
+    for (int i = 0; i < frames.size(); ++i)
+        frames[i].save(folder.filePath(QStringLiteral("frame-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+}
+
 LivenessBench::LivenessBench()
     : LivenessBench(Options())
 {
@@ -38,20 +58,9 @@
     // m_analysis's destruction puts the previous factory back.
     if (options.scriptedAnalysis)
         m_analysis.emplace();
-    QList<QImage> pictures = options.pictures;
-    // With no pictures given, one plain 360x640 frame is shown in a loop.
-    if (pictures.isEmpty()) {
-        QImage plain(360, 640, QImage::Format_RGB32);
-        plain.fill(QColor(200, 170, 150));
-        pictures << plain;
-    }
-    // mkpath also creates missing parents; pictures are named frame-00.png, frame-01.png and so
-    // on, the index padded to two digits (picture 3 gives frame-03.png).
-    for (const QString &folder : options.cameraFolders) {
-        QDir().mkpath(picturesFolder().filePath(folder));
-        for (int i = 0; i < pictures.size(); ++i)
-            pictures[i].save(picturesFolder().filePath(folder + QStringLiteral("/frame-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
-    }
+    const QList<QImage> frames = framesToShow(options.pictures);
+    for (const QString &folder : options.cameraFolders)
+        writeFrames(picturesFolder().filePath(folder), frames);
     FileCameraService::Options cameraOptions;
     cameraOptions.framesPerSecond = 5;
     start(cameraOptions, options.faults, {390, 844});
